The tests for a project's sort, filter and goal mostly look at what is stored: the sort word, the filter's area, the goal id and the selected task. They hardly check which rows the list is left with. A filter or goal could be stored correctly and still show the wrong tasks. The choice label test also feeds itself a fixed list of hardness words rather than the choices a project offers. Please make these tests cover the visible rows and their order, the open task counts, narrowing and widening by goal, and the real filter choices. Keep every existing expectation.

The tests for sorting and filtering check the stored state well. After the filter on area "ui" is set, the test reads `entry->filter.area`, sees that the animation is armed and that the multi-selection is empty. What it does not state is which tasks the filter leaves in view. The one comparison against `list_order` takes its expected value from the same view the program uses, so a wrong view would shift both sides together and the test would still pass.

The goal test has the same gap. After task 21 is selected, it only asks whether `project_goal` is 20. Narrowing a list means that tasks 21 and 22 stay while tasks 1 and 20 go, and no expectation says so. If the id were remembered but the view ignored it, the present test would not notice.

The third weakness is in `ChoiceLabels`. Its comment says that the filter row shows the values `filter_values` gives through `status_name`, yet the test loops over the literal words "easy", "medium", "hard" and "xl". The order it expects is the order it typed in, so only the capitalisation is really tested.

I want expected results written as task ids, since the fixtures describe their tasks by id. Two small helpers are enough. `rows` turns `selected_list_order` into ids through `app_load::ids`, and `in_view` asks `task_in_view` about one id in the selected project's remembered view. I could call `list_order` with an explicit view in each test, as the existing line does, but `selected_list_order` also takes the remembered sort, filter and goal. That is the path these tests should exercise.

I use exact row lists only where the order is certain. Rows are sorted within each run of one status, so a full list of project p would also fix how the statuses are arranged, which is not the concern here. The filter on area "ui" with state "can-start" avoids that: task 2 waits for task 3 and task 4 carries a running mark, so two ready tasks remain, 1 and 9. For the goal checks I ask about membership instead of order.

With those two tasks, sorting by ID ascending should give 1, 9, and asking for the same sort descending should give 9, 1. The second call changes only the direction, so it also shows that a change of direction alone reaches the list. Sorting by hardness ascending gives 1, 9 again, because task 1 is easy and task 9 is medium. Under the present tests no call is followed by a check of that order; the first hardness call is only checked for the word "hardness", the descending flag and `reveal_selection`.

The same test can cover the opposite of the hiding case. It selects task 9 before filtering, and the filter keeps task 9, so the selection must stay there. Task 9 is a useful choice because it is not the first row in ID order: code that always jumped to the first row would probably land on task 1 and fail. I also compare `open_task_counts` before and after. Without a filter every open task in scope is visible, and with it two are visible while the number in scope is unchanged. I store the number in scope from the first call rather than writing it down, because the filter must not alter it, whatever it is. `status_task_count` should then give 2 for "ready" and 0 for "in-progress", since task 3 belongs to area "core".

For goals, selecting task 21 should leave 21 and 22 in view and put 1 and 20 out of it. Selecting task 1 should bring 1 and 20 back and hide 21. After `goal_show` has widened the list, a second call has no narrowing to end, so it should return false and leave a multi-selection of two tasks alone. Calling `goal_set` with 20 from there covers the direct route: it clears that multi-selection, makes the goal 20 and gives two open tasks in scope. These steps continue the existing test because each needs the state the previous one leaves.

In `ChoiceLabels` I load project p and label the real output of `filter_values`. For hardness with no current value, the result must be "Easy", "Medium", "Hard", "Xl", which now checks the hardness order too, as plain byte order would put "hard" before "medium". For area with the current value "gone", which no task has, the result must be "Core", "Gone", "Ui": a chosen value whose tasks have disappeared stays available in its sorted place. The expected hardness labels are the same four as today, and the separate checks on "in-progress" and "DONE" stay.

None of this changes the program, and every expectation already in these tests remains. The point I would check first when running them is the "can-start" filter, because the exact row lists rest on it leaving out both blocked and running tasks. The comments in the fixture say that task 2 is blocked and that task 4 counts as running, so I expect that to hold.

@@ -20,6 +20,19 @@
 
 using filter_tree::goals;
 using filter_tree::project;
+
+using Ids = std::vector<int64_t>;
+
+// The ids of the rows the selected project's list shows, in their order.
+Ids rows(const varnel::App_State& app) {
+    return app_load::ids(app, app.store.selected_project, varnel::selected_list_order(app));
+}
+
+// Whether the selected project's goal and filter leave the task with this id in view.
+bool in_view(const varnel::App_State& app, int64_t id) {
+    const int64_t p = app.store.selected_project;
+    return varnel::task_in_view(varnel::task_view(app, p), app_load::task_index(app, p, id));
+}
 
 TEST(Filter, SettingTheSortAndTheFilter) {
     store_tree::Tree tree;
@@ -49,6 +62,8 @@
     app.store.selection = {0, 1};
     varnel::task_filter_set(app, {.area = "ui"});
     EXPECT_EQ(entry->filter.area, "ui");
+    EXPECT_FALSE(in_view(app, 3));
+    EXPECT_TRUE(in_view(app, 2));
     EXPECT_TRUE(app.views.moves.armed);
     EXPECT_TRUE(app.store.selection.empty());
     const int64_t p = app.store.selected_project;
@@ -59,7 +74,34 @@
     EXPECT_EQ(app.store.selection.size(), 2u);
     varnel::task_filter_set(app, {.area = "nothing"});
     EXPECT_EQ(app.store.selected_task, -1);
+    EXPECT_TRUE(rows(app).empty());
     EXPECT_NE(kept, -1);
+}
+
+TEST(Filter, RowsFollowTheSortAndTheFilter) {
+    store_tree::Tree tree;
+    project(tree);
+    varnel::App_State app;
+    app_load::load(app, tree.root());
+    app.views.view_mode = varnel::View_Mode::List;
+    app_load::select(app, "p", 9);
+    const varnel::Open_Task_Counts all = varnel::open_task_counts(app);
+    EXPECT_EQ(all.visible, all.in_scope);
+
+    // Of the area's tasks 2 is blocked and 4 is running; the selected one stays in view.
+    varnel::task_filter_set(app, {.area = "ui", .state = "can-start"});
+    EXPECT_EQ(app.store.selected_task, app_load::task_index(app, app.store.selected_project, 9));
+    EXPECT_EQ(varnel::open_task_counts(app).visible, 2);
+    EXPECT_EQ(varnel::open_task_counts(app).in_scope, all.in_scope);
+    EXPECT_EQ(varnel::status_task_count(app, "ready"), 2);
+    EXPECT_EQ(varnel::status_task_count(app, "in-progress"), 0);
+
+    varnel::task_sort_set(app, 1, false);
+    EXPECT_EQ(rows(app), (Ids{1, 9}));
+    varnel::task_sort_set(app, 1, true);  // the direction alone
+    EXPECT_EQ(rows(app), (Ids{9, 1}));
+    varnel::task_sort_set(app, 2, false);  // easy before medium
+    EXPECT_EQ(rows(app), (Ids{1, 9}));
 }
 
 TEST(Goals, ShowAndNarrow) {
@@ -72,7 +114,11 @@
     // Selecting a task inside a goal narrows the list to it; outside, widens it again.
     app_load::select(app, "g", 21);
     EXPECT_EQ(varnel::project_goal(app, app.store.selected_project), 20);
+    for (const int64_t id : {21, 22}) EXPECT_TRUE(in_view(app, id)) << id;
+    for (const int64_t id : {1, 20}) EXPECT_FALSE(in_view(app, id)) << id;
     app_load::select(app, "g", 1);
+    for (const int64_t id : {1, 20}) EXPECT_TRUE(in_view(app, id)) << id;
+    EXPECT_FALSE(in_view(app, 21));
     EXPECT_EQ(varnel::project_goal(app, app.store.selected_project), 0);
 
     app_load::select(app, "g", 22);
@@ -82,13 +128,33 @@
     EXPECT_EQ(app.store.snapshot.projects[size_t(app.store.selected_project)].tasks[size_t(app.store.selected_task)].fields.id, 20);
     EXPECT_TRUE(app.store.selection.empty());
     EXPECT_TRUE(app.views.scene_pending);
+
+    // Widened already: nothing to show, and the multi-selection stays.
+    app.store.selection = {1, 2};
+    EXPECT_FALSE(varnel::goal_show(app));
+    EXPECT_EQ(app.store.selection.size(), 2u);
+
+    varnel::goal_set(app, 20);  // narrowed without selecting a task of the goal
+    EXPECT_EQ(varnel::project_goal(app, app.store.selected_project), 20);
+    EXPECT_TRUE(app.store.selection.empty());
+    EXPECT_EQ(varnel::open_task_counts(app).in_scope, 2);
 }
 
 // The filter row shows the values filter_values gives (store/filter.h) through status_name.
 TEST(Filter, ChoiceLabels) {
-    std::vector<std::string> labels;
-    for (const char* v : {"easy", "medium", "hard", "xl"}) labels.push_back(varnel::status_name(v));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Easy", "Medium", "Hard", "Xl"}));
+    store_tree::Tree tree;
+    project(tree);
+    varnel::App_State app;
+    app_load::load(app, tree.root());
+    const auto& p = app.store.snapshot.projects[size_t(app_load::project_index(app, "p"))];
+    const auto labels = [&](varnel::Filter_Field field, const char* current) {
+        std::vector<std::string> out;
+        for (const std::string& v : varnel::filter_values(p, field, current)) out.push_back(varnel::status_name(v));
+        return out;
+    };
+    EXPECT_EQ(labels(varnel::Filter_Field::Hardness, ""), (std::vector<std::string>{"Easy", "Medium", "Hard", "Xl"}));
+    // The current value stays a choice when no task has it.
+    EXPECT_EQ(labels(varnel::Filter_Field::Area, "gone"), (std::vector<std::string>{"Core", "Gone", "Ui"}));
     EXPECT_EQ(varnel::status_name("in-progress"), "In progress");
     EXPECT_EQ(varnel::status_name("DONE"), "Done");
 }
